When form navigation leads nowhere, it does so silently. A form number can open nothing, an external program can fail, a closing form can find a top entry that is not returned to, the stack can be emptied because a number is not on it, and held forms can stay unopened after the wait dialog closes. The user sees no form, and the log gives no reason. Please report these cases as warnings that name the form numbers involved, and the stack where it matters. A program failure during shutdown needs no warning. What navigation opens, pops and holds must stay the same.

The navigation functions here mostly return `void`, so a caller cannot learn that its request came to nothing. `Activate_Form` simply returns when a form number is below 1 or when `pushForm` refuses, and for a number that is neither an administration form nor `kExternalProgram` it falls through without creating anything. `createForm` answers an unregistered number with an empty closer. In each case the user is left without the expected form, and whoever investigates has to reconstruct the stack by hand.

The other quiet spots follow the same pattern. `StartFormAtClose` has branches for the main window and for the forms that are returned to, but none for any other top entry. `InitFromMaskUntil` empties the stack when the number is missing, which is probably never what the caller hoped for. `waitDialogClosed` does nothing when the dialog closes while its flag is unset and the program is not ending, so the choices on `HoldMask` stay there unopened. The result of `ExecAndWait` is discarded.

I want to report these cases without changing their outcome. It is tempting to pop the caller again when an unknown number opens nothing, or to fall back to the main window when the top entry is not returned to. However, the comments describe the present stack behaviour as intended, and forms and tests may rely on it. Changing the navigation rules is a separate decision, and the warnings would provide the evidence for it. `qWarning` is the right channel, because this is the logic layer and should open no message windows of its own.

The missing creator is best reported inside `createForm`, because opening, returning and the wait dialog all go through it. One message there covers an administration form from `Activate_Form` as well as a form recreated by `StartFormAtClose`, so neither needs its own check. The cost is some repetition: if no wait dialog is registered, `Meldung` probably tries form 80 again on each call, and each attempt then warns. That is acceptable, since a missing registration is a setup mistake.

For a refused push, `pushForm` probably warns already, but it receives only the caller's number and cannot know which form was wanted. I therefore add a second message in `Activate_Form` that names both numbers. The check for numbers below 1 gets its own text, because there the arguments are wrong rather than the stack being full.

The stack contents matter most where the top entry or a missing entry is the cause. A small helper, `stackText`, joins the entries from position 1 up to `ActMaskNr`, bottom first. Take `StartFormAtClose(3)` with entries 1 and 8: today nothing opens, both entries stay, and nothing is said. With the new branch both entries still stay, and the log reads "form 3 closed, but form 8 on top of the form stack (1, 8) is not returned to".

`InitFromMaskUntil` needs the text before its loop runs, because the loop clears the entries. With entries 5 and 7, `InitFromMaskUntil(1)` leaves an empty stack today without a word. It will leave the same empty stack and warn that form 1 is not on the form stack (5, 7). With entries 1 and 7 the loop stops at position 1, `ActMaskNr` is 1, and no warning appears. A stack that is empty from the start gives an empty text, so that harmless call stays quiet too.

For the external program I test the result of `ExecAndWait`, but skip the warning when `PGM_End` is set, because the wait may then be cut short on purpose. The event loop runs during the wait, so `VExecAndWaitPath` could in principle change meanwhile; I copy it first so that the message names the program that was started. I log only the path and leave `VExecAndWaitParam` out. What exactly a false result means still has to be checked in `ExecAndWait`, so the message says only that it reports failure. `Modul_End` and the removal of the caller's entry follow regardless of the result, as they do now.

Two situations in these places stay quiet deliberately. If the dialog closes with the flag unset but `ActHoldNr` is 0, no choice is waiting, so there is nothing to report. When `PGM_End` is set, `waitDialogClosed` drops the held numbers on purpose, and that branch comes first, so an ordinary shutdown produces no warning from it.

A test can install a Qt message handler and pin down the texts together with the unchanged state. The useful cases are an unknown number in `Activate_Form`, the 1 and 8 stack above, `InitFromMaskUntil` with and without a matching entry, and a wait dialog closed early with numbers held. Each should compare `ActMaskNr` or `ActHoldNr` with today's value, because the main risk is that a diagnostic quietly alters navigation. The matching-entry case should also assert that no warning is emitted.

@@ -47,6 +47,15 @@
 int top()
 {
     return ActMaskNr > 0 ? FromMask[ActMaskNr] : 0;
+}
+
+// The stack for the warnings, bottom entry first, for example "1, 7, 8".
+QString stackText()
+{
+    QStringList entries;
+    for (int i = 1; i <= ActMaskNr; ++i)
+        entries << QString::number(FromMask[i]);
+    return entries.join(QStringLiteral(", "));
 }
 
 void pop()
@@ -173,8 +182,10 @@
 FormCloser createForm(int formNr)
 {
     auto it = creators().find(formNr);
-    if (it == creators().end())
+    if (it == creators().end()) {
+        qWarning("form %d not created: no creator is registered for it", formNr);
         return {};
+    }
     // A copy: the creator may register forms itself.
     const FormCreator creator = it->second;
     return creator();
@@ -235,16 +246,24 @@
         Init_HoldMaskItem();
     else if (Unit080::VBool && *Unit080::VBool)
         Start_HoldMask();
+    else if (ActHoldNr > 0)
+        qWarning("wait dialog closed before its flag was set: %d held form(s) not opened, the last is form %d",
+                 ActHoldNr, HoldMask[ActHoldNr]);
 }
 
 } // namespace core
 
 void Activate_Form(int WFormNr, int WActFormNr)
 {
-    if (WFormNr < 1 || WActFormNr < 1)
-        return;
-    if (!core::pushForm(WActFormNr))
-        return;
+    if (WFormNr < 1 || WActFormNr < 1) {
+        qWarning("form %d not opened for caller %d: form numbers start at 1", WFormNr, WActFormNr);
+        return;
+    }
+    // pushForm knows only the caller, so the form that was asked for is named here.
+    if (!core::pushForm(WActFormNr)) {
+        qWarning("form %d not opened: its caller %d could not be pushed", WFormNr, WActFormNr);
+        return;
+    }
     // Remembered so that the caller's entry can still be taken out after an external program, even
     // when the entries above it have changed.
     const int pushedAt = ActMaskNr;
@@ -253,11 +272,19 @@
     if (isAdministrationForm(WFormNr)) {
         closeNew = core::createForm(WFormNr);
     } else if (WFormNr == core::kExternalProgram) {
-        ExecAndWait(VExecAndWaitPath, VExecAndWaitParam);
+        // A copy for the warning: the event loop runs during the wait and the path may change.
+        const QString program = VExecAndWaitPath;
+        // A wait cut short because the program is ending is no failure.
+        if (!ExecAndWait(program, VExecAndWaitParam) && !PGM_End)
+            qWarning("external program for caller %d: ExecAndWait reports failure for \"%s\"", WActFormNr,
+                     qUtf8Printable(program));
         Modul_End = true;
         // Nothing returns to the caller of a program: its entry goes again.
         if (ActMaskNr >= pushedAt && FromMask[pushedAt] == WActFormNr)
             removeAt(pushedAt);
+    } else {
+        qWarning("form %d cannot be opened by number: caller %d stays on the form stack (%s)", WFormNr, WActFormNr,
+                 qUtf8Printable(stackText()));
     }
     Create_Form = false;
     // formActivated clears Modul_End. If it is still set after creation, the new form is closed
@@ -290,16 +317,24 @@
     } else if (isReturnForm(t)) {
         pop();
         core::createForm(t);
+    } else {
+        qWarning("form %d closed, but form %d on top of the form stack (%s) is not returned to", WActMaskNr, t,
+                 qUtf8Printable(stackText()));
     }
 }
 
 void InitFromMaskUntil(int WActMaskNr)
 {
+    // Taken before the loop clears the entries; empty when there are none.
+    const QString before = stackText();
     // When no entry has that number, the stack is emptied.
     while (ActMaskNr > 0 && top() != WActMaskNr) {
         FromMask[ActMaskNr] = 0;
         pop();
     }
+    if (ActMaskNr <= 0 && !before.isEmpty())
+        qWarning("form %d is not on the form stack (%s): the stack has been emptied", WActMaskNr,
+                 qUtf8Printable(before));
 }
 
 void Start_HoldMask()
